Registering a metric family accepts definitions that the Prometheus exposition cannot present properly. A counter can take a name that a histogram already uses for its own samples, in either order of registration. A label name can be given twice. Histogram bounds can be too large for the nanosecond range, or so close that they become equal once rounded to nanoseconds. Such mistakes surface only at scrape time, as a rejected scrape or misleading buckets. Registration should refuse these families with std::invalid_argument and say which name or bound is at fault. Valid families must register as before.

A family is registered once, at start-up, and everything about its shape is fixed from then on: its name, its label names and, for a histogram, its bounds. That makes registration the right moment to catch a definition that can never be exposed correctly. The present code already works this way, since it throws std::invalid_argument for a malformed name, a malformed label name and disordered bounds. What it lacks are the checks for definitions that look fine piece by piece but go wrong in combination.

The first gap is in Registry::Add. Its loop compares the new name with each registered name and throws only when the two are equal. That is enough for counters and gauges, because each of them writes samples under its own name. A histogram is different: in the Prometheus text format its samples are called after the family with _bucket, _sum and _count appended. Those derived names are never compared with anything.

Take a histogram request_seconds and then a counter request_seconds_count. Today the comparison of the two names is false, so both are accepted, and the scrape probably contains request_seconds_count twice with two meanings. With the new check, the counter's name starts with request_seconds, the rest is _count, and that is one of the three suffixes, so Add throws and names both metrics. A name such as request_seconds_counter leaves _counter as the rest, matches no suffix and is accepted as before.

The order of registration must not matter. If the counter comes first, the histogram is the newcomer that brings the clash, so the same test has to run with the two names exchanged and with the new family's type. I give the two directions separate messages, because the reader of the exception needs to know which of the two is the histogram. The existing text for a metric registered twice stays as it is and is tested first.

Two histograms can clash as well, for instance request_seconds and request_seconds_sum, and the same two conditions cover that. I also consider whether two histograms could share a sample name without either family name being a sample name of the other. That would need two different suffixes at the end of the same string, and none of the three suffixes ends in another. Equal suffixes would mean equal family names, which are already refused. So comparing family names against derived names is sufficient, and I need no set of all the sample names.

The type matters too. A counter called request_seconds reserves nothing beyond its own name, so a gauge called request_seconds_count may stand beside it. Refusing the suffixes for every family would be simpler, but it would reject registrations that are perfectly valid today. The check therefore applies only where one side really is a histogram.

The second gap is in the Family constructor. It looks at each label name in isolation: ValidLabelName has to accept it, and it must not be le. Given the label names route and route, both pass, although every sample would then carry route twice, which makes the sample invalid for a scraper. The new check searches the names before the current one and throws when it finds the same name there. With route, method, route the third name is the one refused.

A quadratic search is fine for this. Label lists are a handful of names long, and the work happens once per family. A set would cost an allocation and more code for no gain. The test that exists now keeps its place ahead of the new one, so a name that is malformed still gives the message it gives today.

The third gap is about units. Bounds are given as doubles in seconds and are checked in that form, but the histogram keeps them as int64_t nanoseconds after llround. The check that they ascend says nothing about the converted values. With bounds of 1e-9 and 1.2e-9 seconds, the check passes because the second is larger, yet both become 1 nanosecond. The second bucket can then never receive an observation of its own, while the scrape still shows two distinct limits. Likewise 1e-10 seconds is positive but becomes 0.

At the other end, a bound of 1e10 seconds is finite and positive, so it passes today as well. In nanoseconds that is 1e19, above the int64_t maximum of roughly 9.22e18, and the result of llround is unspecified there. Whatever number comes out is stored as a limit. The new code compares the product with that maximum converted to double, which is exactly 2 to the power of 63, and throws when it is reached. This test has to come before the rounding, not after it, because afterwards the information is lost.

For the small end I compare the rounded value with the previous converted bound, or with 0 for the first one, and throw when it is not larger. That single comparison handles both the bound that vanishes and the bound that merges with its neighbour. I prefer an exception to silently dropping the redundant bound, because the family also keeps the bounds in seconds, and the two lists have to stay the same length. The default bounds start at 0.0005 seconds and end at 30, so they convert to 500000 and 30000000000 nanoseconds and are unaffected.

I put each of the checks in a small function beside the other local helpers instead of growing the constructor. The constructor then reads as a sequence of steps, and the bounds are validated and converted in one place, so a converted bound cannot be used without its check. FormatValue comes from the exposition header that is already included, and it lets the message show the bound in the notation of the scrape. The numeric limit needs the limits header, which is the one new include.

Failure leaves the registry usable. The name checks run under the lock before anything is stored, and an exception from the constructor leaves families_ unchanged, because emplace_back at the end of a deque has no effect when construction throws. One boundary remains on purpose: collectors are functions that write their own text when the scrape runs, so their metric names are unknown at registration and take no part in this comparison. Update paths such as Inc and Observe gain no work.

Tests should pin down the clash in both orders for each of the three suffixes, and the two accepted neighbours: a longer name such as request_seconds_counter, and a suffix beside a family that is not a histogram. They should also cover a repeated label name, bounds of 1e-9 and 1.2e-9, a first bound of 1e-10 and a bound of 1e10, each expecting std::invalid_argument. Finally, after a refused registration, a valid family should still register in the same registry. I expect the families that the service registers to pass, since names like vgate_deploy_tasks_total carry none of the suffixes, but the full set of names still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "metrics/exposition.hpp"
@@ -60,6 +61,61 @@
 };
 using ThreadCache = std::unordered_map<CacheKey, Family::Series*, CacheHash>;
 
+// What the samples of a histogram add to its name in the exposition.
+constexpr std::array<std::string_view, 3> kHistogramSuffixes{"_bucket", "_sum", "_count"};
+
+// Whether a histogram called `histogram` has samples called `name`.
+bool IsSampleOf(std::string_view histogram, std::string_view name) {
+  if (!name.starts_with(histogram)) return false;
+  name.remove_prefix(histogram.size());
+  return std::find(kHistogramSuffixes.begin(), kHistogramSuffixes.end(), name) != kHistogramSuffixes.end();
+}
+
+// Throws if a new family cannot stand beside `have` in one exposition: both have
+// the same name, or one is a histogram with samples named like the other. (Two
+// histograms share no sample name otherwise: no suffix ends in another one.)
+void CheckBeside(const Family& have, const std::string& name, Type type) {
+  if (have.name() == name) throw std::invalid_argument("metric " + name + " registered twice");
+  if (have.type() == Type::Histogram && IsSampleOf(have.name(), name))
+    throw std::invalid_argument("metric " + name + " has the name of a sample of histogram " + have.name());
+  if (type == Type::Histogram && IsSampleOf(name, have.name()))
+    throw std::invalid_argument("histogram " + name + " has a sample with the name of metric " + have.name());
+}
+
+// Throws for a malformed or reserved label name, and for one given twice: it
+// would stand twice in every sample, which makes the sample invalid.
+void CheckLabelNames(const std::string& family, const std::vector<std::string>& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!ValidLabelName(*it) || *it == "le") throw std::invalid_argument(family + ": label name " + *it);
+    if (std::find(labels.begin(), it, *it) != it)
+      throw std::invalid_argument(family + ": label name " + *it + " given twice");
+  }
+}
+
+// The upper bounds of a histogram as they are compared with observations, in
+// whole nanoseconds. Throws for bounds that are out of order, and for those the
+// unit cannot tell apart or hold: rounded to zero or to the bound before (that
+// bucket would never count anything of its own), or beyond 64 bits.
+std::vector<int64_t> BoundsInNanoseconds(const std::string& family, const std::vector<double>& bounds_s) {
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<int64_t>::max());  // 2^63 as a double
+  std::vector<int64_t> bounds_ns;
+  bounds_ns.reserve(bounds_s.size());
+  for (size_t i = 0; i < bounds_s.size(); ++i) {
+    if (!(bounds_s[i] > 0) || !std::isfinite(bounds_s[i]) || (i > 0 && bounds_s[i] <= bounds_s[i - 1]))
+      throw std::invalid_argument(family + ": histogram bounds must be finite, positive and ascending");
+    double exact = bounds_s[i] * 1e9;
+    if (exact >= kLimit)
+      throw std::invalid_argument(family + ": histogram bound " + FormatValue(bounds_s[i]) +
+                                  " is too large for nanoseconds");
+    auto ns = static_cast<int64_t>(std::llround(exact));
+    if (ns <= (i > 0 ? bounds_ns.back() : 0))
+      throw std::invalid_argument(family + ": histogram bound " + FormatValue(bounds_s[i]) +
+                                  " is lost in rounding to nanoseconds");
+    bounds_ns.push_back(ns);
+  }
+  return bounds_ns;
+}
+
 }  // namespace
 
 void Histogram::Observe(std::chrono::nanoseconds d) const {
@@ -94,15 +150,10 @@
       bounds_s_(std::move(bounds_seconds)),
       id_(g_family_ids.fetch_add(1, std::memory_order_relaxed)) {
   if (!ValidMetricName(name_)) throw std::invalid_argument("metric name " + name_);
-  for (const auto& l : label_names_)
-    if (!ValidLabelName(l) || l == "le") throw std::invalid_argument(name_ + ": label name " + l);
+  CheckLabelNames(name_, label_names_);
   if (type_ == Type::Histogram) {
     if (bounds_s_.empty()) bounds_s_ = LatencyBounds();
-    for (size_t i = 0; i < bounds_s_.size(); ++i) {
-      if (!(bounds_s_[i] > 0) || !std::isfinite(bounds_s_[i]) || (i > 0 && bounds_s_[i] <= bounds_s_[i - 1]))
-        throw std::invalid_argument(name_ + ": histogram bounds must be finite, positive and ascending");
-      bounds_ns_.push_back(static_cast<int64_t>(std::llround(bounds_s_[i] * 1e9)));
-    }
+    bounds_ns_ = BoundsInNanoseconds(name_, bounds_s_);
   }
 }
 
@@ -176,8 +227,7 @@
 Family& Registry::Add(std::string name, std::string help, Type type, std::vector<std::string> label_names,
                       std::vector<double> bounds_seconds) {
   std::lock_guard g(mutex_);
-  for (const auto& f : families_)
-    if (f.name() == name) throw std::invalid_argument("metric " + name + " registered twice");
+  for (const auto& f : families_) CheckBeside(f, name, type);
   return families_.emplace_back(std::move(name), std::move(help), type, std::move(label_names),
                                 std::move(bounds_seconds));
 }
